When a video's first decodable frame is numbered after the requested frame (greater than 0), the load ends with neither a picture nor a reason for failing. Deliver that first frame instead, as already happens for frame 0 and for gaps further into the video.

DecodeTo returns Decoded::Overshot when the very first frame it decodes has an index above a targetIndex greater than 0. That makes sense after a seek, because the seek may have landed too late and decoding from the start can still reach the target. The second DecodeTo call in LoadVideoFrame is that pass from the start, yet the same test applies to it. If the video itself begins with a gap, for example because its leading frames cannot be decoded, the second pass also returns Overshot. The check for Decoded::Found then returns, and nothing on that path has called Fail. The caller gets no picture and no reason, and the load is probably counted as a success.

Take a video whose first decodable frame has index 5. With target 2, both passes see 5 > 2 with decoded equal to 1, so d ends as Overshot and the function returns silently. With target 0, the targetIndex > 0 condition rules Overshot out, and frame 5 is Found. After the change, target 2 ends as Found with frame 5 as well. A video whose second pass yields 0, 1, 2 is still answered with frame 2 itself.

I turn a second Overshot into Found in LoadVideoFrame. DecodeTo returns Overshot before it reaches av_frame_unref, so the frame is still in s.frame and the size assignments that follow can read it. An extra parameter on DecodeTo to switch the test off would also work, but it would touch the signature and both calls for a decision that only the second call needs. Reporting a failure would at least be honest, but it would contradict the rule that the next frame stands in for a gap. A Failed result must still stop the load, so only Overshot is converted.

The comments on DecodeTo have to say that an Overshot frame stays available and when it is used. A test should load frame 2 of a video that starts at index 5, and expect the same picture as for frame 0. It should also check that a late seek in a video without a gap still gives the exact frame.

@@ -238,7 +238,9 @@
 // Alternates between taking frames from the decoder and, when it has none ready, feeding it one
 // packet. Overshot is returned only for the first frame after a seek. With target 40, a first
 // frame of 43 is Overshot, but 43 after 38 and 39 is Found: the video has a gap there and the next
-// frame stands in. Failed means the load must stop.
+// frame stands in. An Overshot frame stays in s.frame as a Found one does, so that the caller can
+// still take it when decoding from the start gives nothing earlier. Failed means the load must
+// stop.
 Decoded DecodeTo(Session& s, int streamIndex, const AVStream* st, AVRational rate, int64_t start, int64_t targetIndex,
                  TLvLoadContext& ctx) {
   int last = -1;
@@ -253,7 +255,7 @@
                           ? -1
                           : LvFrameAt(pts, start, st->time_base.num, st->time_base.den, rate.num, rate.den);
       // A seek that landed after the target (a container whose index is coarse) is redone
-      // from the start rather than answered with a later frame.
+      // from the start; the later frame is the answer only if that pass overshoots too.
       if (index > targetIndex && decoded == 1 && targetIndex > 0) return Decoded::Overshot;
       // A frame without a timestamp has index -1, so it is decoded for the frames that depend on
       // it but is not taken as the target.
@@ -386,6 +388,10 @@
     // would accept no more packets.
     avcodec_flush_buffers(s.codec);
     d = DecodeTo(s, idx, st, rate, start, p.ImageIndex(), ctx);
+    // This pass began at the start, so a first frame after the target means that the video itself
+    // begins with a gap. With target 2 and a first frame of 5, frame 5 stands in, as it does for
+    // target 0 and for gaps further on.
+    if (d == Decoded::Overshot) d = Decoded::Found;
   }
   if (d != Decoded::Found) return;
   // The decoded size replaces the header's, so the parameters match the picture delivered.
